A file with two hard-linked names should behave as one file in the fake host, but it does not. Making one name read-only, setting its identity or overwriting it with `put` can leave the other name with different permission bits, owner or group. A refused ownership change can then take partial effect. The disk-capacity count includes a linked file twice and misses a removed file that is still open. Renaming one name onto the other drops a name, where Linux does nothing and succeeds. Make these cases follow Linux, so that tests with links can be trusted.

The fake host promises that two names made with `link()` are one file, and it keeps that promise for the bytes, because the nodes share one file object. Permission bits, owner and group are different: they are fields of the node, and there is one node per name. So anything that writes those fields has to reach all the nodes of the file, or the names drift apart. On Linux they cannot drift, since the inode holds these values.

`changePermissions` already knows this: it scans `nodes_` and changes each node whose `file` matches the handle's. The set-up helpers do not. `setReadOnly` and `setIdentity` take the single node that `nodeAt` returns and write only to it. `put` sets the owner-write bit on the node it found by path, and then replaces the bytes in the shared file, so its new contents appear under both names while the bit changes under one.

Take `/a/f` and `/a/g` as two names of one file with permissions 0644. Today `setReadOnly("/a/g")` turns `/a/g` into 0444 and leaves `/a/f` at 0644, a state that no Linux disk can be in. A test that checks how the program treats a read-only file could then pass or fail depending on which name the program looks at. With the new code both names become 0444, and a later `put` on either name gives both 0644.

The drift also damages `changeOwner`. It checks the right to change and applies the change inside the same loop, one node at a time. Suppose the process has owner 1000 and group 100, and both names start with owner 1000 and group 50. A test then calls `setIdentity` on `/a/g` with owner 0 and group 0. A call to `changeOwner` for owner 1000 and group 100 moves `/a/f` to group 100, reaches `/a/g`, finds that the owner would change, and returns `EPERM`. The call has failed and has still changed something.

In the new code `setIdentity` gives both names owner 0 and group 0, so the same `changeOwner` call is refused and both names stay at 0 and 0. I also separate the decision from the change. Since the names now agree, the first node that shares the handle's file can answer the permission question, and nodes are written only after that. The condition itself keeps its meaning: naming the present owner or group is no change, and a non-root process may still move the file to its own group.

The cleanest model would be to move the three values into the shared file object, as an inode has them. But that object and the node are declared in the class's header, and directories have no file object, so they would need a second place for the same values. That is a much wider change than this problem needs. Keeping the values in the nodes and sending changes to all the names gives tests the same result, and the present `changePermissions` already works that way.

So I put the scan into a small helper in the anonymous namespace and use it for the handle calls. It has to be a template, because the node and file types are private to `FakeHost` and a free function cannot name them, although it can deduce them. A directory needs care here. Its `file` is null, so a scan that compares file pointers would match each directory on the disk. A second helper, for nodes found by path, therefore changes a directory's node alone and scans only when there is a file.

`bytesInUse` has the same weakness in another form. It adds the length of `node.file->bytes` for each node, so a file of 4 bytes with two names counts as 8. The capacity is described as room for all files' lengths together, and a second hard link takes no data room on Linux. A test that links a file and sets a capacity would therefore meet `ENOSPC` too early. The new version remembers which file objects it has counted, and the same file gives 4.

The count errs in the other direction for a file whose last name is gone while a handle is still open. It has no node, so a file of 6 bytes counts as 0 today, whereas Linux keeps its blocks until the last handle closes. Going through `handles_` after `nodes_`, with the same set of counted files, gives 6 while a handle remains and 0 after it closes. An open file that still has a name is not counted twice, because the set already contains it.

This matters to the write path as well. It probably works out how far a file may grow from the file's own length plus the free room, which is only right if the count includes that file exactly once. I keep the correction inside `bytesInUse`, so the arithmetic that depends on it needs no special case for linked or nameless files.

The last case is `renameReplacingAt`. It returns early only when `source.path == target.path`. For `/a/f` renamed onto `/a/g`, both names of one file, the paths differ, so the code goes on, moves the source node out and erases `/a/f`. Linux specifies that such a rename does nothing and returns success, and both names remain. Comparing the `file` pointers covers this case and the old one together, since a path renamed onto itself finds the same node and so the same file.

That comparison is safe where it stands. The source has already been refused if it is missing or a directory, so its `file` is not null. A target directory has a null `file`, so it cannot match and still reaches the `EISDIR` answer. The check for two devices stays ahead of all this, so `EXDEV` keeps its priority. Because the call returns before the sequence number is renewed, both names also keep their places in a listing.

Callers will notice differences only where a file has several names, or where a removed or replaced file is still open under a capacity limit. The list mode tests do link `RAVLIN.BBS` to `ALLFILES.TXT`, so I have to check that none of them relies on two names disagreeing. For a file with one name, the permission helpers write the same values as before. The handle calls still succeed without effect when no name is left.

Tests should link a file and then check `statusOf` on both names after `setReadOnly`, `setIdentity` and `put`, each time through one name. Another should make a directory read-only and see that a sibling directory keeps its bits, which guards the null `file` case. An `EPERM` from `changeOwner` should leave owner and group unchanged under both names. For capacity, one test needs a linked file and another a removed file that is still open. The rename test should find 0 as the answer and both names in the snapshot.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,28 @@
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Permission bits, owner and group belong to the file on Linux but sit in the nodes here, one node
+// for each name. A change to a file that may have several names goes through this function or the
+// next one, so that the names always agree. Both are templates because FakeHost keeps its node
+// types private. The file must not be null, or each directory would pass as a name of it.
+template <typename Nodes, typename FilePointer, typename Change>
+void changeNamesOf(Nodes& nodes, const FilePointer& file, Change change) {
+  for (auto& [path, node] : nodes) {
+    if (node.file == file) change(node);
+  }
+}
+
+// For a node found by its path. A directory has no file and a single name, so its node changes
+// alone.
+template <typename Nodes, typename Node, typename Change>
+void changeWithOtherNames(Nodes& nodes, Node& node, Change change) {
+  if (node.file) {
+    changeNamesOf(nodes, node.file, change);
+  } else {
+    change(node);
+  }
 }
 
 // The slash test after the prefix keeps "/ab" from passing as something under "/a". The size test
@@ -172,9 +195,15 @@
 
 std::size_t FakeHost::bytesInUse() const {
   std::size_t total = 0;
-  for (const auto& [path, node] : nodes_) {
-    if (node.file) total += node.file->bytes.size();
-  }
+  // A file takes its room once, however many names and handles lead to it: 4 bytes under two names
+  // are 4 bytes in use.
+  std::set<const FileData*> counted;
+  const auto count = [&](const std::shared_ptr<FileData>& file) {
+    if (file && counted.insert(file.get()).second) total += file->bytes.size();
+  };
+  for (const auto& [path, node] : nodes_) count(node.file);
+  // A file whose last name has gone keeps its room until its last handle is closed.
+  for (const auto& [number, open] : handles_) count(open.file);
   return total;
 }
 
@@ -268,9 +297,8 @@
   // Permission bits sit in the node, one node for each name, while the handle knows only the file.
   // The scan reaches all the names that share it, and the umask plays no part. If no name is left,
   // nothing changes and the call succeeds.
-  for (auto& [path, node] : nodes_) {
-    if (node.file == open->file) node.permissions = permissions & 0777;
-  }
+  changeNamesOf(nodes_, open->file,
+                [&](Node& node) { node.permissions = permissions & 0777; });
   return 0;
 }
 
@@ -278,18 +306,26 @@
   Handle* open = handleFor(handle);
   if (HostError e = enter(HostCall::kChangeOwner, open ? open->path : "?")) return e;
   if (open == nullptr) return EBADF;
-  for (auto& [path, node] : nodes_) {
-    if (node.file != open->file) continue;
-    const bool ownerChanges = owner != kUnchangedId && owner != node.owner;
-    const bool groupChanges = group != kUnchangedId && group != node.group;
-    // Naming the present owner or group is not a change. A process of owner 1000 and group 100 may
-    // move a file from group 50 to group 100, but gets EPERM for group 60 or for another owner.
-    if (processOwner_ != 0 && (ownerChanges || (groupChanges && group != processGroup_))) {
-      return EPERM;
-    }
+  // The names of a file agree on its owner and group, so the first one found can tell whether the
+  // process may make the change.
+  const auto named = std::find_if(nodes_.begin(), nodes_.end(), [open](const auto& entry) {
+    return entry.second.file == open->file;
+  });
+  // If no name is left, nothing changes and the call succeeds, as in changePermissions.
+  if (named == nodes_.end()) return 0;
+  const Node& present = named->second;
+  const bool ownerChanges = owner != kUnchangedId && owner != present.owner;
+  const bool groupChanges = group != kUnchangedId && group != present.group;
+  // Naming the present owner or group is not a change. A process of owner 1000 and group 100 may
+  // move a file from group 50 to group 100, but gets EPERM for group 60 or for another owner.
+  // Decided before any node is written, so a refused call has no effect.
+  if (processOwner_ != 0 && (ownerChanges || (groupChanges && group != processGroup_))) {
+    return EPERM;
+  }
+  changeNamesOf(nodes_, open->file, [&](Node& node) {
     if (owner != kUnchangedId) node.owner = owner;
     if (group != kUnchangedId) node.group = group;
-  }
+  });
   return 0;
 }
 
@@ -530,9 +566,10 @@
   if (source.node == nullptr) return ENOENT;
   if (source.node->isDirectory) return EISDIR;  // the program renames files only
   if (target.node != nullptr) {
-    // Ends before the sequence is renewed, so a rename onto itself keeps the file's place in the
-    // listing.
-    if (source.path == target.path) return 0;
+    // Both names lead to one file, be it the same name twice or two links. Linux then does nothing
+    // and reports success, so both names stay. This ends before the sequence is renewed, so they
+    // keep their places in the listing too. A directory as target has no file and never matches.
+    if (source.node->file == target.node->file) return 0;
     if (target.node->isDirectory) return EISDIR;
   }
   // Moved out first, because the erase destroys the node that source.node points to. Assigning
@@ -623,7 +660,8 @@
   } else if (found->second.isDirectory) {
     throw std::logic_error("FakeHost: " + where + " is a directory");
   }
-  found->second.permissions |= 0200;
+  // Writable under all its names, as the bytes below are new under all of them.
+  changeWithOtherNames(nodes_, found->second, [](Node& node) { node.permissions |= 0200; });
   // Changes the file in place, so open handles and other names see the new bytes at once. A rename
   // over the path instead leaves open handles with the old ones.
   found->second.file->bytes = std::string(bytes);
@@ -652,15 +690,17 @@
   Node& node = nodeAt(path);
   // Clears the write bits of owner, group and others, but gives back the owner's alone: 0664
   // becomes 0444 and then 0644.
-  node.permissions = readOnly ? node.permissions & ~0222u : node.permissions | 0200u;
+  const unsigned permissions = readOnly ? node.permissions & ~0222u : node.permissions | 0200u;
+  changeWithOtherNames(nodes_, node, [&](Node& each) { each.permissions = permissions; });
 }
 
 void FakeHost::setIdentity(const std::string& path, unsigned permissions, unsigned owner,
                            unsigned group) {
-  Node& node = nodeAt(path);
-  node.permissions = permissions & 0777;
-  node.owner = owner;
-  node.group = group;
+  changeWithOtherNames(nodes_, nodeAt(path), [&](Node& each) {
+    each.permissions = permissions & 0777;
+    each.owner = owner;
+    each.group = group;
+  });
 }
 
 HostFileStatus FakeHost::statusOf(const std::string& path) const {
